hv-qmp prints a module's reply exactly as it arrives, so a large reply written on one line is hard to read in a terminal without another program. Add a `--pretty` option that prints the reply as indented JSON. A reply that is not a single JSON value should still be printed as received, because that is when the raw text matters most. Without the option the printed reply stays as it is, and the exit code follows the same rules with or without it. Describe the option in the help text and the opening comment.

The tool receives the reply as a byte buffer, writes it to stdout with `fwrite`, and adds a line feed if the buffer is empty or does not already end with one. Only then does it call `reply_status`, which parses the same bytes into a `QObject` to look for a "return" key. The layout a person sees is therefore whatever the module chose to send. A module that sends compact JSON gives one long line, and nothing in the tool can change that.

The parts needed for a better view are already at hand. `reply_status` builds the parsed value and throws it away after one key lookup. The header that declares `qobject_from_json_len` also declares `qobject_to_json_pretty`, which returns a `QString`, and it includes the `QString` header as well. The feature needs no new include and no formatting code of its own, and the indentation will match what the rest of the program writes.

I could leave `reply_status` alone and add a separate pretty printer that parses the reply again. That would parse the same text twice and leave two places deciding what counts as valid JSON. I prefer one function that parses once, prints in the chosen form and returns the status. The line feed rule then applies to both forms, so it belongs in a small helper that takes a pointer and a length. The helper also means I don't have to assume whether the pretty writer ends its text with a line feed.

Indentation should be opt-in. Scripts may read the current output, and rewriting a reply through a `QDict` is not byte-neutral. A dictionary iterates by bucket, newest entry first within each chain, so members can come out in a different order from the received text. A key that occurs twice in one object would also appear once, because `qdict_put_obj` keeps a single entry per key. The values are what matter to a person reading the reply, but the default must remain the received bytes.

Take the reply `{"return": {"a": 1}}` with no trailing line feed. Today it is printed as that one line plus a line feed, and the status is 0. Without `--pretty` the new code gives the same bytes and the same 0. With `--pretty` the parsed value is non-NULL, so the text from `qobject_to_json_pretty` is printed instead, ended by a line feed, and the status is still 0 because the key lookup does not depend on the output form.

Now take a reply of plain text such as `not json`. Parsing returns NULL, there is nothing to indent, and the code falls back to the received bytes even when `--pretty` is given. The status is 1, as it is now. Replies that are empty or only white space also give NULL, this time without an error, so the test has to be on the object and not on `err`. An empty reply still prints a single line feed. A valid value that is not an object, such as `[1]`, is indented and still gives status 1.

On the command line, `--pretty` takes no value, so it needs no check for a following argument and can be tested first in the option chain. Today that chain has no case for it, so the word is probably taken as the request text. Nobody can rely on that usefully, since it is not JSON. The pretty `QString` holds its own reference and has to be released with `qobject_decref` after printing. The help text and the opening comment both spell out the accepted options, so both have to mention the new one.

Tests should pin that output without the option is byte for byte the reply plus at most one line feed, and that with the option the output parses back to a value equal to the reply. They should also cover a non-JSON reply under `--pretty`, and an "error" reply giving 1 in both forms. It is worth checking how the pretty writer treats non-ASCII strings, since it may escape them differently from the module's text.

@@ -1,9 +1,13 @@
 /*
  * hv-qmp: sends one command to a module's command socket and prints the reply.
  *
- *   hv-qmp [--address ADDR] [--timeout MS] '{"execute": "ping"}'
- *   hv-qmp [--address ADDR] [--timeout MS] -f request.json
- *   hv-qmp [--address ADDR] [--timeout MS] -            (request on standard input)
+ *   hv-qmp [--address ADDR] [--timeout MS] [--pretty] '{"execute": "ping"}'
+ *   hv-qmp [--address ADDR] [--timeout MS] [--pretty] -f request.json
+ *   hv-qmp [--address ADDR] [--timeout MS] [--pretty] -     (request on standard input)
+ *
+ * --pretty prints the reply as indented JSON; the members of an object may then come in
+ * another order than the module sent them. A reply that is not one JSON value is printed
+ * as received.
  *
  * --timeout is how long to wait for the reply (default 120000 ms); the request is never
  * sent a second time within it, so a slow command runs once.
@@ -32,8 +36,9 @@
 int usage(const char *program)
 {
     fprintf(stderr,
-            "usage: %s [--address ADDR] [--timeout MS] (JSON | -f FILE | -)\n"
+            "usage: %s [--address ADDR] [--timeout MS] [--pretty] (JSON | -f FILE | -)\n"
             "  sends one command to a module (default %s) and prints the reply;\n"
+            "  --pretty: print the reply as indented JSON instead of as received;\n"
             "  --timeout: how long to wait for it (default 120000 ms), never sending it twice meanwhile;\n"
             "  exit 0 for a \"return\" reply, 1 for an \"error\" reply, 2 when unreachable\n",
             program, kDefaultAddress);
@@ -65,12 +70,31 @@
     return true;
 }
 
-/* 0 for {"return": ...}, 1 otherwise. */
-int reply_status(const char *reply, int len)
+/* Writes the text to standard output, adding a line feed when it does not end with one. */
+void print_line(const char *text, size_t len)
+{
+    fwrite(text, 1, len, stdout);
+    if (len == 0 || text[len - 1] != '\n') {
+        fputc('\n', stdout);
+    }
+}
+
+/*
+ * Prints the reply: indented when pretty is set and it is one JSON value, else as received.
+ * Returns 0 for {"return": ...}, 1 otherwise.
+ */
+int print_reply(const char *reply, size_t len, bool pretty)
 {
     Error *err = nullptr;
-    QObject *obj = qobject_from_json_len(reply, static_cast<size_t>(len), &err);
+    QObject *obj = qobject_from_json_len(reply, len, &err);
     error_free(err);
+    if (pretty && obj) {
+        QString *text = qobject_to_json_pretty(obj);
+        print_line(qstring_get_str(text), qstring_get_length(text));
+        qobject_decref(QOBJECT(text));
+    } else {
+        print_line(reply, len);
+    }
     QDict *dict = qobject_to_qdict(obj);
     int status = dict && qdict_haskey(dict, "return") ? 0 : 1;
     qobject_decref(obj);
@@ -85,8 +109,11 @@
     int timeout_ms = 120000;
     const char *file = nullptr;
     const char *source = nullptr;
+    bool pretty = false;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--address") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "--pretty") == 0) {
+            pretty = true;
+        } else if (strcmp(argv[i], "--address") == 0 && i + 1 < argc) {
             address = argv[++i];
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout_ms = atoi(argv[++i]);
@@ -129,11 +156,7 @@
         if (len < 0) {
             fprintf(stderr, "hv-qmp: no reply from %s: %s\n", address, nn_strerror(nn_errno()));
         } else {
-            fwrite(reply, 1, static_cast<size_t>(len), stdout);
-            if (len == 0 || reply[len - 1] != '\n') {
-                fputc('\n', stdout);
-            }
-            status = reply_status(reply, len);
+            status = print_reply(reply, static_cast<size_t>(len), pretty);
             nn_freemsg(reply);
         }
     }
